The Cos object tests compress their sample data in two places. The fixture's SetUp has its own zlib buffer handling, and the Flate comparison test relies on a helper, Deflated, that repeats the same steps. A correction to the sizing or trimming of the buffer would have to be made twice, and a reader has to compare the two to learn that they agree. Please have the compression written once and used by both, with the explanation of the buffer handling kept. The streams the tests build, and every existing check, must stay as they are.

SetUp and Deflated do the same job today. Each asks compressBound for a worst-case size, allocates a string of that many zero bytes, lets zlib write into it, and resizes the string to the size zlib reports back. The only real difference is the zlib entry point: SetUp calls compress, while Deflated calls compress2 with a level chosen by its caller. The fixture simply doesn't use the helper, which is defined further down, after the fixture class.

The duplication matters because the steps are easy to get subtly wrong. If the resize is forgotten, the string keeps its unused zeros, and a stream built from it carries a tail that isn't compressed data. SetUp has a comment that explains this, but Deflated has none, so the copy that takes a level is also the one without the warning. I want one function, with that explanation inside it.

The function has to be declared before SetUp can call it by name, because a free function used in a member body with ordinary arguments must be visible at that point. I therefore put Deflated directly above CosObjTest. A forward declaration would also compile, but it would split the signature from the body for no gain. Making it a static member of the fixture would suit SetUp, but the Flate comparison test would then have to reach into a class it doesn't otherwise need.

The level needs some care. compress is defined by zlib as compress2 at Z_DEFAULT_COMPRESSION, so giving the parameter that default lets SetUp write Deflated(m_plain) and keep the bytes it has now. The other caller passes 6 for its packed text. zlib documents its default as currently equivalent to level 6, so Deflated(text) yields the same data there too, and the bare number goes away. The level 0 call for stored remains explicit, because that test needs stored blocks in which its zero bytes survive unchanged.

Inside SetUp the local string plain is no longer useful. It is filled, compressed and then copied into m_plain, so I fill m_plain directly. The fixture object is new for each test, which means the member starts empty and the loop appends exactly the 100 000 characters it appends to the local today. m_packedSize then comes from packed.size(). This equals the value zlib leaves in size, because the present code resizes packed to that very value before storing it.

Two inputs show that the results hold. For the fixture's alphabet text, the present lines compress 100 000 bytes at the default level, trim the buffer to size and store size in m_packedSize. The new lines run the same compression through Deflated, and the returned string has that same length. For zeros, which is 1000 characters of text, 64 zero bytes and another 1000 characters, the call passes level 0 both before and after, so its 2064 bytes still go into stored blocks.

Neither copy looks at the return code from zlib, and I leave it that way. The buffer is sized with compressBound, so running out of room isn't expected, and a failure would probably surface at once when the decoded text is compared with the source. Checking the code would be a separate decision about what these tests assert, and it would now have a single place to go. I also keep the reinterpret_cast calls as they are, since zlib works on Bytef pointers and the strings hold char.

No new test is needed, because the existing ones already exercise the shared function from both sides. The fixture's stream length is meant to match m_packedSize and its decoded text to match m_plain, so a level argument that zlib rejects should show up there or in the comparison with qpdf. What I do have to check is that the build still finds Z_DEFAULT_COMPRESSION. It comes from zlib.h, the same header that supplies compressBound and compress2, so no further include is required.

@@ -25,6 +25,21 @@
 namespace pdfl::testing {
 namespace {
 
+// Compresses to zlib format, at zlib's default level unless the caller names one. Level 0 stores
+// the bytes unchanged in blocks, which lets a test control what appears in the packed data.
+std::string Deflated(const std::string& plain, int level = Z_DEFAULT_COMPRESSION)
+{
+    // compressBound gives the worst case for the buffer, and compress2 then overwrites size with
+    // the bytes really used. Without the resize below, the unused zeros would be written into the
+    // stream and its length would no longer be that of the compressed data.
+    uLongf size = compressBound(plain.size());
+    std::string packed(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
+              plain.size(), level);
+    packed.resize(size);
+    return packed;
+}
+
 class CosObjTest : public PdflTest {
 protected:
     // Catalogue entries /A../E of every kind, and a Flate stream (object 5) of 100 000 bytes.
@@ -32,17 +47,9 @@
     {
         // The alphabet repeated to 100 000 bytes compresses well, and it is far longer than the
         // 4096-byte block used for reading, so a block-wise read needs at least 25 rounds.
-        std::string plain;
-        for (int i = 0; i < 100000; ++i) plain += static_cast<char>('a' + i % 26);
-        // compressBound gives the worst case for the buffer, and compress then overwrites size
-        // with the bytes really used. Without the resize below, the unused zeros would be written
-        // into the stream and its length would no longer match m_packedSize.
-        uLongf size = compressBound(plain.size());
-        std::string packed(size, '\0');
-        compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
-        packed.resize(size);
-        m_plain = plain;
-        m_packedSize = static_cast<int64_t>(size);
+        for (int i = 0; i < 100000; ++i) m_plain += static_cast<char>('a' + i % 26);
+        const std::string packed = Deflated(m_plain);
+        m_packedSize = static_cast<int64_t>(packed.size());
         // The listed extra objects are numbered from 5: the stream is 5, the array 6 and the
         // dictionary 7. The array's last element refers to 7, so adding an object before these
         // would break the references in the catalogue entries.
@@ -198,18 +205,6 @@
     } catch (const PdflError& e) {
         EXPECT_EQ(e.Code(), kErrBadStream);
     }
-}
-
-// Compresses to zlib format at a chosen level. Level 0 stores the bytes unchanged in blocks, which
-// lets a test control what appears in the packed data.
-std::string Deflated(const std::string& plain, int level)
-{
-    uLongf size = compressBound(plain.size());
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-              plain.size(), level);
-    packed.resize(size);
-    return packed;
 }
 
 // Base-85 text of the bytes, 'z' for a group of four zero bytes, a line break every
@@ -295,7 +290,7 @@
     // A run of 64 zero bytes contains at least 15 whole groups of four wherever the groups happen
     // to start, so 'z' is sure to occur.
     std::string zeros = text.substr(0, 1000) + std::string(64, '\0') + text.substr(0, 1000);
-    const std::string packed = Deflated(text, 6);
+    const std::string packed = Deflated(text);
     const std::string stored = Deflated(zeros, 0);  // stored blocks: its zeros become 'z'
     std::string badCheck = packed;
     // The last byte belongs to the zlib checksum. Changing it leaves the compressed data itself
